The registration scripts of the test COM server repeat the AppID, the class id of the counter and its two ProgIDs as literal text, although `testcom::kAppId`, `testcom::kCounter`, `testcom::kCounterProgId` and `testcom::kCounterIndependentProgId` already define them. If a constant changes and a row is missed, the build still succeeds, but the registry then names a class that the server does not serve. The ids and ProgIDs that these scripts write should follow the shared constants. What registration writes today must stay the same, character for character, and the module must still need no run-time initialisation.

The two scripts, `kModuleScript` and `kCounterScript`, are tables of `atl::RegistryEntry`, and each row points at literal text. The id that `testcom::kAppId` holds is spelled out in both rows of `kModuleScript`. The id that `testcom::kCounter` holds is spelled out in seven rows of `kCounterScript`: twice as the value of a `CLSID` subkey, and five times inside a path that starts with `CLSID\`. The comments above both tables admit this, since they tell the reader to keep the text and the constant in step by hand.

The ProgIDs have the same weakness in a milder form. Some rows already use `testcom::kCounterProgId` and `testcom::kCounterIndependentProgId` as values, but the paths of the first five rows spell the same names again. A rename of the versioned ProgID would therefore update the `CurVer` value and leave the key that it points to under the old name.

Nothing catches such a mismatch at build time, because a GUID and a piece of text are unrelated to the compiler. Suppose the last byte of `testcom::kCounter` changes from 0x10 to 0x13. With the present rows, `QolmTest.Counter.1\CLSID` still holds the id that ends in `6C10`, and the `InprocServer32` key still sits under that old id. Creation through the new id then finds no class key and answers `REGDB_E_CLASSNOTREG`. Creation through the ProgID finds the library, which no longer has that class and answers `CLASS_E_CLASSNOTAVAILABLE`. Neither error points at the table.

With the text derived from the constant, the same change moves all seven rows together. The value under `QolmTest.Counter.1\CLSID` becomes the id ending in `6C13`, and the class key, its `ProgID`, its `VersionIndependentProgID` and both `InprocServer32` rows follow. For the constants as they are now, the result is the text that the rows contain today.

The main constraint is the type of the table. `RegistryEntry` holds plain `const char16_t*` members, and the module is a `constinit` global built from spans over these tables. So the derived text has to live in objects with static storage, and it has to be complete at compile time. Building `std::u16string` values at load time would break that guarantee, and it would make the tables depend on the order of static constructors, which the module is designed to avoid.

A macro holding the id as text would be another way to have one spelling, because adjacent literals concatenate. The constants are declared in the shared header as `com::guid` values, however, so a macro here would only be a second source next to the first. The direction has to be from the `GUID` to its text, and a `consteval` function does that without touching the header.

I therefore want three small pieces. `FixedText` is a struct around a `char16_t` array whose size includes the terminator. `guidText` writes a `GUID` into such an array. `join` puts several terminated arrays one after another and keeps a single terminator. Both functions are `consteval`, so they cannot end up as run-time work by accident, and their results are held in `constexpr` objects whose addresses the tables may use.

The format needs care, because a registry path is only right if it matches what activation looks up. The present rows use braces and upper-case hexadecimal digits, so `guidText` uses the digit string `0123456789ABCDEF`. The first three fields are written as numbers of 8, 4 and 4 digits, and the eight bytes of `d4` follow in order, with a dash before the first and another before the third. That gives 32 digits, 4 dashes and 2 braces, which is 38 characters, and 39 with the terminator.

For `testcom::kCounter` this works out as follows. `d1` is 0x5E0C1D2A and gives `5E0C1D2A`; `d2` and `d3` give `8B4F` and `4C61`; the bytes 0x9A and 0x57 give `9A57`; and the remaining six give `3D2E1F0B6C10`. Joined behind `CLSID\`, the text is `CLSID\{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C10}`, which is the path of the class key in the present table.

Leading zeros are the classic mistake in such a formatter, and the server's own ids would hide most of it. The only field of the counter's id with a leading zero digit is the byte 0x0B. A `static_assert` on an id with many zero digits, such as `{0A0B0C0D-00EF-0123-0405-06070809000F}`, pins the padding, the letter case and the positions of the dashes. A formatter that dropped zeros would turn the second field into `EF`, and the build would stop.

Size errors are covered from both sides. Writing beyond the array is not allowed in a constant expression, so a text that is too long fails to compile. A text that is too short would leave zero units at the end, and the comparison through `std::u16string_view` sees the shorter length. For `join` I add a second assertion that includes an empty part, because the subtraction of one terminator per part is the place where an off-by-one would appear.

Some literals should stay as they are. `AppID\qolm_testcom.DLL` names the library and has no constant behind it, and the same is true of `Test counter`, `%MODULE%`, `ThreadingModel` and `Both`. Only the ids and ProgIDs have a shared definition that they can drift away from. The order of the rows also stays, because registration writes them in the order of the script.

The two comments have to change with the tables, since their warnings would otherwise be false. The note about the null value name and the one about `%MODULE%` are still correct and stay. The only new dependency is `<string_view>`, for the assertions.

No caller has to change: the constants and the exports keep their names, and the tables keep their names and types. The tests that activate the counter through the registry should pass as before, because the keys and values are the same text. A run-time test that compares the registered `CLSID` value with `testcom::kCounter` would be a reasonable companion elsewhere, but the two compile-time assertions already fix the formatting, and the derivation makes the match automatic.

@@ -3,6 +3,7 @@
 #include "tests/platform/com/testcom/testcom.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/atl/atl_comptr.h"
 #include "platform/atl/atl_factory.h"
@@ -14,6 +15,58 @@
 #include "platform/plat_dynlib.h"
 
 namespace {
+
+// Text put together at compile time, so that the constexpr registration scripts can point at it.
+// N counts the terminator, as the size of a string literal does.
+template <size_t N>
+struct FixedText {
+  char16_t text[N] = {};
+};
+
+// The parts one after the other. Each part is an array with its own terminator; the result has a
+// single one at its end.
+template <size_t... Ns>
+consteval auto join(const char16_t (&... parts)[Ns]) {
+  FixedText<(Ns + ...) - sizeof...(Ns) + 1> out;
+  size_t at = 0;
+  const auto append = [&out, &at](const char16_t* part, size_t length) {
+    for (size_t i = 0; i < length; ++i) out.text[at++] = part[i];
+  };
+  (append(parts, Ns - 1), ...);
+  return out;
+}
+
+// 32 digits, 4 dashes, 2 braces and the terminator.
+constexpr size_t kGuidTextSize = 39;
+
+// The text form of an id as the registry holds it: in braces, with upper-case digits and every
+// field at its full width. It is the opposite of com::guid.
+consteval FixedText<kGuidTextSize> guidText(const GUID& id) {
+  FixedText<kGuidTextSize> out;
+  size_t at = 0;
+  const auto put = [&out, &at](char16_t unit) { out.text[at++] = unit; };
+  const auto putHex = [&put](uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) put(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+  };
+  put(u'{');
+  putHex(id.d1, 8);
+  put(u'-');
+  putHex(id.d2, 4);
+  put(u'-');
+  putHex(id.d3, 4);
+  // The eight bytes stand in two groups, of two and of six.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) put(u'-');
+    putHex(id.d4[i], 2);
+  }
+  put(u'}');
+  return out;
+}
+
+// An id with zeros at the front of its fields, which must not be dropped.
+static_assert(std::u16string_view(guidText(com::guid("{0A0B0C0D-00EF-0123-0405-06070809000F}")).text) ==
+              u"{0A0B0C0D-00EF-0123-0405-06070809000F}");
+static_assert(std::u16string_view(join(u"ab", u"", u"c").text) == u"abc");
 
 HRESULT copyName(const char16_t* name, char16_t** out) {
   if (!out) return E_POINTER;
@@ -121,30 +174,41 @@
   HRESULT Twice(BSTR text, BSTR* out) override { return twice(text, out); }
 };
 
-// The ids are spelled out as text and not derived from testcom::kAppId, so a change to one needs
-// the same change in the other. A null name means the default value of the key.
+constexpr auto kAppIdText = guidText(testcom::kAppId);
+constexpr auto kAppIdKey = join(u"AppID\\", kAppIdText.text);
+
+// The id comes from testcom::kAppId in both rows. A null name means the default value of the key.
 constexpr atl::RegistryEntry kModuleScript[] = {
-    {atl::Root::kClassesRoot, u"AppID\\{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C20}", nullptr, testcom::kAppIdName},
-    {atl::Root::kClassesRoot, u"AppID\\qolm_testcom.DLL", u"AppID", u"{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C20}"},
-};
-
-// The id in these rows must match testcom::kCounter, because CLSIDFromProgID reads it from here
-// and activation then looks for the key of that class. %MODULE% is replaced by the library's path
-// at registration.
+    {atl::Root::kClassesRoot, kAppIdKey.text, nullptr, testcom::kAppIdName},
+    {atl::Root::kClassesRoot, u"AppID\\qolm_testcom.DLL", u"AppID", kAppIdText.text},
+};
+
+// The keys below the two ProgIDs.
+constexpr auto kCounterIdText = guidText(testcom::kCounter);
+constexpr auto kCounterProgIdClass = join(testcom::kCounterProgId, u"\\CLSID");
+constexpr auto kCounterIndependentClass = join(testcom::kCounterIndependentProgId, u"\\CLSID");
+constexpr auto kCounterCurVer = join(testcom::kCounterIndependentProgId, u"\\CurVer");
+
+// The class key and the keys below it.
+constexpr auto kCounterKey = join(u"CLSID\\", kCounterIdText.text);
+constexpr auto kCounterKeyProgId = join(kCounterKey.text, u"\\ProgID");
+constexpr auto kCounterKeyIndependentProgId = join(kCounterKey.text, u"\\VersionIndependentProgID");
+constexpr auto kCounterServer = join(kCounterKey.text, u"\\InprocServer32");
+
+// CLSIDFromProgID reads the id from here and activation then looks for the key of that class, so
+// the ids and the ProgIDs in these rows all come from the constants in namespace testcom.
+// %MODULE% is replaced by the library's path at registration.
 constexpr atl::RegistryEntry kCounterScript[] = {
-    {atl::Root::kClassesRoot, u"QolmTest.Counter.1", nullptr, u"Test counter"},
-    {atl::Root::kClassesRoot, u"QolmTest.Counter.1\\CLSID", nullptr, u"{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C10}"},
-    {atl::Root::kClassesRoot, u"QolmTest.Counter", nullptr, u"Test counter"},
-    {atl::Root::kClassesRoot, u"QolmTest.Counter\\CLSID", nullptr, u"{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C10}"},
-    {atl::Root::kClassesRoot, u"QolmTest.Counter\\CurVer", nullptr, testcom::kCounterProgId},
-    {atl::Root::kClassesRoot, u"CLSID\\{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C10}", nullptr, u"Test counter"},
-    {atl::Root::kClassesRoot, u"CLSID\\{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C10}\\ProgID", nullptr,
-     testcom::kCounterProgId},
-    {atl::Root::kClassesRoot, u"CLSID\\{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C10}\\VersionIndependentProgID", nullptr,
-     testcom::kCounterIndependentProgId},
-    {atl::Root::kClassesRoot, u"CLSID\\{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C10}\\InprocServer32", nullptr, u"%MODULE%"},
-    {atl::Root::kClassesRoot, u"CLSID\\{5E0C1D2A-8B4F-4C61-9A57-3D2E1F0B6C10}\\InprocServer32", u"ThreadingModel",
-     u"Both"},
+    {atl::Root::kClassesRoot, testcom::kCounterProgId, nullptr, u"Test counter"},
+    {atl::Root::kClassesRoot, kCounterProgIdClass.text, nullptr, kCounterIdText.text},
+    {atl::Root::kClassesRoot, testcom::kCounterIndependentProgId, nullptr, u"Test counter"},
+    {atl::Root::kClassesRoot, kCounterIndependentClass.text, nullptr, kCounterIdText.text},
+    {atl::Root::kClassesRoot, kCounterCurVer.text, nullptr, testcom::kCounterProgId},
+    {atl::Root::kClassesRoot, kCounterKey.text, nullptr, u"Test counter"},
+    {atl::Root::kClassesRoot, kCounterKeyProgId.text, nullptr, testcom::kCounterProgId},
+    {atl::Root::kClassesRoot, kCounterKeyIndependentProgId.text, nullptr, testcom::kCounterIndependentProgId},
+    {atl::Root::kClassesRoot, kCounterServer.text, nullptr, u"%MODULE%"},
+    {atl::Root::kClassesRoot, kCounterServer.text, u"ThreadingModel", u"Both"},
 };
 
 // The last two classes carry no script, so registering the module writes no class key for them;
